The layer check tests answer the hidden and locked layer alerts only by pressing Show Layer or Unlock Layer. Cover a user who chooses another layer or cancels for a hidden layer, cancels for a locked one, and cancels the tool check. Declining must leave the layer's flags unchanged.

In the `checkLayer` table, the interactive cases for a hidden layer and for a hidden and locked layer both use answer 3, expect `LayerUsable` and end with flags 0. The silent hidden case expects `LayerRefused` with flags 1, but it raises no alert. So if `checkLayer` cleared the hidden or locked flag before it looked at the user's answer, these cases would still pass. The tool test has the same gap: it goes from a silent refusal straight to answer 3, so a user who gives up is not exercised there.

The table already has columns for the answer, the expected result, the third button and the flags afterwards, so three more rows are enough and a separate test would only repeat the loop. A hidden layer with answer 1 gives `ChooseOtherLayer`, and with answer 2 it gives `LayerRefused`; both keep flags 1. For the lock I use flags 2 rather than 3, because flags 2 show that the lock alone produces the locked text and the Unlock Layer button. With answer 2 the result is `LayerRefused` and the flags stay 2.

For `checkToolLayer`, a result of false is not sufficient evidence, because the function also answers false when the host fails. I therefore clear the alert script, queue answer 2 and expect exactly one recorded alert together with the false result. That shows that the user was asked once and that cancelling ended the check. Layer 6 must still have flags 1 at that point. I do not use answer 1 here, because it opens the tool's settings and asks again, which would need a longer script.

The cancelled check fits between the silent one and the one answered with 3, since the layer is still hidden there. The later expectation then also shows that a cancelled check does not prevent the user from showing the layer afterwards. The comment that calls the answer 3 check the second one has to change, because it becomes the third.

@@ -80,6 +80,14 @@
         {"hidden, silent", 1, true, true, 0, Project::LayerRefused, nullptr, nullptr, 1},
         {"hidden, shown", 1, true, false, 3, Project::LayerUsable,
          "The layer named \"Walls\" is hidden. Please show it or choose another layer for this tool.", "Show Layer", 0},
+        // Choosing another layer or cancelling leaves the flags as they were.
+        {"hidden, another chosen", 1, true, false, 1, Project::ChooseOtherLayer,
+         "The layer named \"Walls\" is hidden. Please show it or choose another layer for this tool.", "Show Layer", 1},
+        {"hidden, cancelled", 1, true, false, 2, Project::LayerRefused,
+         "The layer named \"Walls\" is hidden. Please show it or choose another layer for this tool.", "Show Layer", 1},
+        {"locked, cancelled", 2, true, false, 2, Project::LayerRefused,
+         "The layer named \"Walls\" is locked. Please unlock it or choose another layer for this tool.", "Unlock Layer",
+         2},
         {"hidden and locked, unlocked", 3, true, false, 3, Project::LayerUsable,
          "The layer named \"Walls\" is locked. Please unlock it or choose another layer for this tool.", "Unlock Layer",
          0},
@@ -132,7 +140,13 @@
     orvanta::ElementLink tool(orvanta::element_id(1), 0);
 
     EXPECT_FALSE(project().checkToolLayer(tool, true, nullptr)) << "silent: the hidden layer is refused";
-    // Answer 3 presses Show Layer, so the second check succeeds and clears the hidden flag.
+    // Answer 2 presses Cancel, so the user is asked once and the check gives up.
+    DG::AlertScript::Clear();
+    DG::AlertScript::PushAnswer(2);
+    EXPECT_FALSE(project().checkToolLayer(tool, false, nullptr)) << "cancelled: the hidden layer is refused";
+    EXPECT_EQ(DG::AlertScript::GetRecords().size(), 1u);
+    EXPECT_EQ(hostFlags(6), 1) << "still hidden after the cancel";
+    // Answer 3 presses Show Layer, so the third check succeeds and clears the hidden flag.
     DG::AlertScript::PushAnswer(3);
     EXPECT_TRUE(project().checkToolLayer(tool, false, nullptr));
     EXPECT_EQ(hostFlags(6), 0) << "shown on the user's request";
